Several tests of the culled-photo store and its journal would still pass if the journal went wrong. The restart test damages lines whose store files do not exist, so those entries would vanish anyway. The byte-damage test skips the first line and accepts a reader that throws away intact entries too. Failed culls, failed undeletes, a partly failed emptying and a cull past the undelete limit never have their journal entries checked. Make these tests fail when the journal loses, keeps or invents an entry wrongly, because Undelete after a restart depends on it.

The store journal is what lets Undelete work after a restart, so a test about it is only useful if it fails when the journal is wrong. Reading these tests with that question in mind, I find that some checks are satisfied for a reason other than the one their comments give, and that others stop just before the journal. The program itself probably behaves correctly. What is faulty is the logic of the tests.

The clearest case is the damaged journal. The test sets `text[line] = 'x'`, which turns the store name `a.jpg` in the first line into `x.jpg`, and then it appends a cut-off line for `z.jpg`. Nothing in these lines puts an `x.jpg` or a `z.jpg` into the store. A restart also prunes entries whose store file is gone, which is what the next part of the same test relies on for `b.jpg`. An entry that was wrongly accepted would therefore be pruned before anyone looks at it.

Suppose the reader ignored the checksum. Under the present lines it would accept an entry with store name `x.jpg`, `KeepStored` would drop it for lack of a file, and `Entries().size()` would be 2, as expected. `Named("a.jpg")` would be `nullptr` as well, because a record that is culled carries its store name. The test would pass with the checksum protection gone.

The remedy is to give those names real files in the store before the restart. With `x.jpg` present, the same careless reader keeps three entries: `x.jpg`, `b.jpg` and `c.jpg`. The comparison with the two expected entries then fails, and so do `Named("x.jpg")` and the stack length of 1. Only rejecting the line itself can satisfy the test.

The cut-off line has a second weakness: it is wrong in two ways at once, since its checksum is `0000` and its newline is missing. I separate the two faults. A complete line for `y.jpg` keeps the `0000` checksum, and the torn line for `z.jpg` comes from `JournalText` with just its last character removed, so the missing newline is the one thing wrong with it. Its folder is the one being loaded, so accepting it would also show up in the catalogue and on the stack. The line for `y.jpg` keeps `/tmp` as its folder, so accepting that one shows up in the comparison of the entries.

I also compare the entries themselves and not just their number. A count of 2 says nothing about which two are left or whether their folders are right. The journal is documented as oldest first, so `b.jpg` followed by `c.jpg` with their folders is a stable expectation.

The byte-damage loop has a related problem. It starts at `text.find("\ncull") + 1`, so no byte of the first line is ever flipped. For the bytes it does flip, it checks that no more entries come back than were written and that each one is a known entry. An empty result satisfies both conditions, so a reader that gives up on the whole text at the first damaged line passes for every `i`.

Take a flip inside the second line. The correct result is the first and third entries. A reader that returns nothing passes today, because 0 is at most 3 and the inner loop has nothing to iterate over. With the new checks, the same reader returns 0 entries where parsing the intact lines gives 2, and `read.size() + 2` is 2, which is below 3. Both new checks fail.

To say what should survive, I build the text without the damaged line and expect the same result from parsing that. The newline needs care: `'\n'` is 0x0A, and flipping bit 0x04 makes it 0x0E, so the line is joined to the next one and both are lost. The search for the end of the cut therefore starts after `i` when `text[i]` is a newline. At the final newline there is no further one, so just the last line goes. I prefer this to a table of line numbers because it assumes nothing about the layout beyond newline-terminated lines. The bound of two lost entries guards against a parser that is wrong in the same way on both texts.

The remaining gaps are outcomes that are asserted on the stack but not in the journal. `Cull` promises that nothing changes when the move fails, yet the test of failed moves ends by looking at the undelete stack alone. A journal entry left behind by a failed cull would go unnoticed. I add checks that the journal is empty, that the store holds no files, that both records are still `Present`, and that `held.jpg` keeps its name and content.

The failed undelete claims in a comment that the entry is ready for another try, but nothing tries again. I check that the journal still knows the folder of `beach.jpg`, remove the blocking file and call `Undelete` a second time. The first photo's content must come back, and the store file, the stack entry and the journal entry must be gone. A failed attempt that quietly discarded state would show here.

In the emptying test, `stuck.jpg` is written straight into the store, so it has no journal entry whose fate could be examined. If it is a culled photo instead, the existing counts of 2 deleted and 1 failed stay the same, and the journal must afterwards hold exactly its entry. `DeleteStoreFiles` is documented to drop the entries of the files that are gone, so `a.jpg` leaves and `stuck.jpg` stays. I read the journal file too, since the file is what a restart sees.

The full undelete stack has a consequence worth pinning as well. The fourth photo cannot be undone in the running program, but `Cull` notes it in the journal before it pushes on the stack. After the three undeletes, `d.jpg` must be the only entry left, and a restart with an unlimited stack must be able to bring it back. Without this check, a cull that skipped the journal when the stack is full would leave a photo with no way back and no failing test.

I considered a new test for each of these points, but the setups already exist and the present checks sit in the right places, so strengthening them keeps each scenario in one piece. No existing expectation is weakened: the entry count gives way to a full comparison that implies it. The one assumption I still have to confirm by running the suite is that each single-bit flip really makes its line unreadable, which the checksum in the journal format promises.

@@ -161,6 +161,13 @@
     // Indices below zero or at Count() and above are refused.
     EXPECT_FALSE(Cull(h.state, -1));
     EXPECT_FALSE(Cull(h.state, h.state.catalogue.Count()));
+    // A failed cull changes nothing: the journal gets no entry, the store no file, and both photos
+    // stay present.
+    EXPECT_TRUE(h.state.storeJournal.Entries().empty());
+    EXPECT_EQ(CountStoreFiles(h.state.storeFolder), 0);
+    for (std::int32_t photo : {p, gone}) EXPECT_EQ(Record(photo).state, PhotoState::Present);
+    EXPECT_EQ(Record(p).fileName, "held.jpg");
+    EXPECT_EQ(ReadBytes(photos / "held.jpg"), "content of " + photos.Path() + "/held.jpg");
     // A failed cull never reaches the stack.
     EXPECT_TRUE(h.state.undeleteStack.Empty());
 }
@@ -178,6 +185,18 @@
     EXPECT_EQ(Record(p).state, PhotoState::Culled);
     // The photo stays culled and its entry stays on the stack, ready for another try.
     EXPECT_EQ(h.state.undeleteStack.Length(), 1);
+    // The journal keeps its entry too; without it a restart could not bring the photo back.
+    ASSERT_TRUE(h.state.storeJournal.Find("beach.jpg").has_value());
+    EXPECT_EQ(h.state.storeJournal.Find("beach.jpg")->folder, photos.Path());
+
+    // Once the place is free again, the second try succeeds and clears the stack and the journal.
+    ASSERT_EQ(platform::DeleteFile(photos / "beach.jpg"), 0);
+    ASSERT_TRUE(Undelete(h.state));
+    EXPECT_EQ(ReadBytes(photos / "beach.jpg"), "content of " + photos.Path() + "/beach.jpg");
+    EXPECT_FALSE(Exists(InStore("beach.jpg")));
+    EXPECT_EQ(Record(p).state, PhotoState::Present);
+    EXPECT_TRUE(h.state.undeleteStack.Empty());
+    EXPECT_TRUE(h.state.storeJournal.Entries().empty());
 }
 
 TEST_F(Store, UndeleteLeavesTheStackAloneWhenItsTopIsNotCulled) {
@@ -265,7 +284,8 @@
 }
 
 TEST_F(Store, EmptyingCountsFilesThatCannotBeDeleted) {
-    WriteBytes(InStore("stuck.jpg"), "x");
+    // A culled photo, so that the journal has an entry for the file that cannot be deleted.
+    ASSERT_TRUE(Cull(h.state, AddPhoto(photos.Path(), "stuck.jpg")));
     WriteBytes(InStore("loose.jpg"), "y");
     std::int32_t a = AddPhoto(photos.Path(), "a.jpg");
     ASSERT_TRUE(Cull(h.state, a));
@@ -278,6 +298,11 @@
     EXPECT_EQ(result.deleted, 2);
     EXPECT_EQ(result.failed, 1);
     EXPECT_TRUE(h.state.undeleteStack.Empty());
+    // The entry of a.jpg leaves the journal with its file; that of stuck.jpg stays, in memory and
+    // on disk, because its file is still in the store.
+    const std::vector<StoredCull> kept = {{"stuck.jpg", photos.Path(), "stuck.jpg"}};
+    EXPECT_EQ(h.state.storeJournal.Entries(), kept);
+    EXPECT_EQ(ParseJournal(ReadBytes(StoreJournalPath(h.services.DataFolder()))), kept);
 
     platform::SetFaultHook([](platform::FileOp op, const std::string&) {
         return op == platform::FileOp::Delete ? 13 : 0;
@@ -379,16 +404,25 @@
     ASSERT_NE(line, std::string::npos);
     // The first letter of a.jpg is changed, damaging a's line.
     text[line] = 'x';
-    // Noise and a blank line go in front; a final cull line without its newline stands for one cut
-    // short by a crash.
-    WriteBytes(journal, "garbage\n\n" + text + "cull\tz.jpg\t/tmp\tz.jpg\t0000");
+    // The store holds a file for each store name in the bad lines. Otherwise a bad line that was
+    // accepted would be pruned for its missing file, and the test would not notice.
+    for (const char* name : {"x.jpg", "y.jpg", "z.jpg"}) WriteBytes(InStore(name), "a file");
+    // Noise and a blank line go in front; a line with a wrong checksum follows the real ones. The
+    // last line is valid except for its missing newline and stands for one cut short by a crash.
+    const std::string whole = JournalText({{"z.jpg", photos / "one", "z.jpg"}});
+    WriteBytes(journal, "garbage\n\n" + text + "cull\ty.jpg\t/tmp\ty.jpg\t0000\n" +
+                            whole.substr(0, whole.size() - 1));
 
     Restart damaged(photos / "one");
     EXPECT_EQ(damaged.h.state.undeleteStack.Length(), 1);  // b only; c is from another folder
-    EXPECT_EQ(damaged.Named("a.jpg"), nullptr);
+    for (const char* name : {"a.jpg", "x.jpg", "y.jpg", "z.jpg"})
+        EXPECT_EQ(damaged.Named(name), nullptr) << name;
     ASSERT_NE(damaged.Named("b.jpg"), nullptr);
-    // The entries left are b and c: a's damaged line and the cut-off line are dropped.
-    EXPECT_EQ(damaged.h.state.storeJournal.Entries().size(), 2u);  // c is kept for its folder
+    // The entries left are b and c, which is kept for its folder: a's damaged line, the line with
+    // the wrong checksum and the cut-off line are dropped.
+    const std::vector<StoredCull> left = {{"b.jpg", photos / "one", "b.jpg"},
+                                          {"c.jpg", elsewhere.Path(), "c.jpg"}};
+    EXPECT_EQ(damaged.h.state.storeJournal.Entries(), left);
 
     // b's store file is deleted by hand, so on the next restart its entry has nothing to bring
     // back.
@@ -422,13 +456,22 @@
     // accepted.
     EXPECT_EQ(ParseJournal(text.substr(0, text.size() - 1)),
               std::vector<StoredCull>(entries.begin(), entries.begin() + 2));
-    // Flips bit 0x04 of each byte from the start of the second line onward; damaged lines may be
-    // dropped, but no changed line may come back as an entry that was never written.
-    for (std::size_t i = text.find("\ncull") + 1; i < text.size(); ++i) {
+    // Flips bit 0x04 of each byte in turn. The damaged line is dropped, the other lines are still
+    // read, and no changed line may come back as an entry that was never written.
+    for (std::size_t i = 0; i < text.size(); ++i) {
         std::string damaged = text;
         damaged[i] = static_cast<char>(damaged[i] ^ 0x04);
+        // The text without the damaged line. A changed newline joins its line to the next one, so
+        // then both are left out.
+        const std::size_t start = i == 0 ? 0 : text.rfind('\n', i - 1) + 1;
+        const std::size_t end = text.find('\n', text[i] == '\n' ? i + 1 : i);
+        std::string intact = text.substr(0, start);
+        if (end != std::string::npos) intact += text.substr(end + 1);
         std::vector<StoredCull> read = ParseJournal(damaged);
+        EXPECT_EQ(read, ParseJournal(intact)) << i;
         EXPECT_LE(read.size(), entries.size());
+        // One changed byte costs two entries at most.
+        EXPECT_GE(read.size() + 2, entries.size()) << i;
         for (const StoredCull& e : read)
             EXPECT_NE(std::find(entries.begin(), entries.end(), e), entries.end()) << i;
     }
@@ -458,6 +501,15 @@
     EXPECT_EQ(Record(3).state, PhotoState::Culled);
     // Once emptied, a stack slot reads -1.
     EXPECT_EQ(h.state.undeleteStack.Entry(0), -1);
+
+    // The journal still has the fourth cull, and no other, so it can be undone after a restart.
+    const std::vector<StoredCull> kept = {{"d.jpg", photos.Path(), "d.jpg"}};
+    EXPECT_EQ(h.state.storeJournal.Entries(), kept);
+    Restart again(photos.Path());
+    ASSERT_EQ(again.h.state.undeleteStack.Length(), 1);
+    ASSERT_TRUE(Undelete(again.h.state));
+    EXPECT_EQ(ReadBytes(photos / "d.jpg"), "content of " + photos.Path() + "/d.jpg");
+    EXPECT_TRUE(again.h.state.storeJournal.Entries().empty());
 }
 
 TEST(ErrorStatus, AccessDeniedGetsWordsOtherNumbersAreShown) {
